TextureHeldLevels feeds the unit under test through its block calls alone, so a caller that mixes single `tick` calls with `tickBlock` or `wetBlock` on one unit is not covered here. Let some cases alternate the two on the same unit, for the insert, the send and the send with its own shimmer input. The output must still match the per-sample unit bit for bit.

Inside the loop, `inBlocks` receives every stretch of samples through `texture_comparison::runBlock`, and only `perSample` is ticked, by `matchesTicks`. The comparison therefore proves that an unbroken chain of blocks equals an unbroken chain of ticks. It says nothing about a unit that changes from one form to the other. That change is delicate, because the unit keeps work done ahead and filter states in the block forms' own layout between block calls. A `tick` has to settle that state and drop the work ahead first, and the next block has to start from what the tick left. A mistake on either side would pass all the present cases.

I want an option on `Case` rather than a separate test, because the existing loop already supplies the signals, the settings moves, the bit comparison and the `isResting` check. A field `tickEvery` that defaults to 0 leaves the existing rows as they are: they go on calling `runBlock` for every block. The new rows go at the end of the table, so the order of the earlier rows does not change either. Calling `runBlock` with size 1 would not do instead, since that is still a block call and never reaches `tick`.

With `tickEvery` at 7, the blocks numbered 6, 13, 20 and so on go through `tick`. Block 6 shows the difference. The six sizes before it in `blockSizes` add up to 88, and its own size is 24, so it covers samples 88 to 111. Under the present lines those samples reach `inBlocks` as one block call. In the new cases they become 24 single ticks, and block 7 returns to the block form at sample 112. I choose 7 because it shares no factor with the 12 entries of `blockSizes`, so the ticked blocks take each entry in turn, including the 13 that splits the eights. Six blocks in a row still leave room for kept work to build up before the next tick.

The ticked branch must fill `blockLeft` and `blockRight` just as `runBlock` does, or `matchesTicks` would compare the wrong thing. For an insert that is the processed pair, and for a send it is `wet()` after each tick. The shimmer pair is passed only when `shimmerInput` is set. The insert and the plain send move their settings every 5000 blocks, which should leave time for the glides to land, so the changes of form probably meet both moving and held levels. The shimmer row moves `diffusion` every 700 blocks.

Both existing assertions stay outside the branch, so they run after ticked blocks as well as after block calls. If a tick fails to settle something, the mismatch appears in the ticked samples or in the blocks after them, and the message gives the sample number. The cost is three more passes over the signal, which I accept because the three rows cover the in-place path, the wet path and the wet path with separate shimmer input.

@@ -57,6 +57,7 @@
         int every;
         int prepareAt;  // block at which both units are prepared again at 44.1 kHz (0: never)
         bool rests = false;  // the unit comes to rest in the long silences
+        int tickEvery = 0;   // every so many blocks, the block unit is ticked through one instead (0: never)
     };
     // Echoes drawn up to the given feedback and loop feedback, with delay times from `shortest`.
     const auto echoes = [] (float feedback, float loop, float shortest, float span) -> Edit
@@ -112,6 +113,19 @@
         { "send, long echoes", TextureFX::Role::send, false, echoes (0.8f, 0.7f, 20.0f, 600.0f), 500, 0 },
         { "send, own shimmer input, prepared again", TextureFX::Role::send, true,
           [] (TextureFX::Settings& s, Dice& d) { s.diffusion = d.unit(); }, 700, 3000 },
+        // The same unit by blocks and by ticks in turn: a tick takes over what the blocks kept,
+        // and the next block what the tick left. Every 7 blocks, so each block size has its turn.
+        { "insert, ticks between blocks", TextureFX::Role::insert, false,
+          [] (TextureFX::Settings& s, Dice& d)
+          {
+              s.saturation = d.unit();
+              s.hiss = 0.4f * d.unit();
+              s.compression = d.unit();
+          },
+          5000, 0, false, 7 },
+        { "send, ticks between blocks", TextureFX::Role::send, false, echoes (0.8f, 0.7f, 20.0f, 600.0f), 5000, 0, false, 7 },
+        { "send, own shimmer input, ticks between blocks", TextureFX::Role::send, true,
+          [] (TextureFX::Settings& s, Dice& d) { s.diffusion = d.unit(); }, 700, 0, false, 7 },
     };
     // Mostly 16, with a few that split the eights and stretches.
     const int blockSizes[] = { 16, 16, 16, 16, 8, 16, 24, 16, 13, 16, 32, 16 };
@@ -176,7 +190,20 @@
             }
             restingBlocks += inBlocks.isResting() ? 1 : 0;
             const texture_comparison::Signal in { left, right, shimmerLeft, shimmerRight, c.shimmerInput };
-            texture_comparison::runBlock (inBlocks, insert, in, start, size, blockLeft, blockRight);
+            if (c.tickEvery > 0 && blocks % c.tickEvery == c.tickEvery - 1)
+            {
+                for (int i = 0; i < size; ++i)
+                {
+                    const auto k = (size_t) (start + i);
+                    float l = left[k], r = right[k];
+                    const StereoSample shimmer { shimmerLeft[k], shimmerRight[k] };
+                    inBlocks.tick (l, r, c.shimmerInput ? &shimmer : nullptr);
+                    blockLeft[(size_t) i] = insert ? l : inBlocks.wet().left;
+                    blockRight[(size_t) i] = insert ? r : inBlocks.wet().right;
+                }
+            }
+            else
+                texture_comparison::runBlock (inBlocks, insert, in, start, size, blockLeft, blockRight);
             ASSERT_TRUE (texture_comparison::matchesTicks (perSample, insert, in, start, size, blockLeft, blockRight));
             ASSERT_EQ (inBlocks.isResting(), perSample.isResting()) << "after sample " << start + size;
             start += size;
